Make the value parser refuse a number with too many digits, however long its run of digits is. Today the digit count is a plain int that keeps growing along the run. Past about two billion digits it overflows, which is undefined behaviour, and the number may be taken for a short one with a meaningless value. Numbers within the documented digit limits must read as before.

`read_digits` consumes digits for as long as they last and adds each one to `count`, which is an `int`. Its comment accepts that `number` wraps around past 19 digits, because the caller refuses such text by its count. That is sound for `number`, which is unsigned, but it relies on `count` being right, and nothing bounds `count`. A long enough run takes it past the largest `int`, which is undefined behaviour. It also spoils the one value that the refusal depends on.

Take a `1` followed by 2147483647 zeros, which makes 2147483648 digits. With the present loops `number` ends at 0, because so high a power of ten is a multiple of 2^64. The last `count += 8` overflows and in practice probably leaves -2147483648. That is not above 19, so a check for too many digits lets it through, and the text can be read as zero. The header promises `nullptr` for more than 19 digits. With a bound in the loops, the same text gives three groups of eight, `count` is 24, and reading stops there. The count is above `kMostMantissaDigits`, so the caller's refusal works.

I considered making `count` a 64-bit type. That cures the overflow, but the function still walks the entire run after the outcome is settled, and the wider type has to spread to the callers' own counters. Stopping as soon as `count` exceeds `kMostMantissaDigits` keeps the signature and settles both points. Both loops need the condition: the first because it advances eight digits at a time, the second because it handles the tail, and handles everything where `eight_digits` finds no group. The cost is one integer comparison per step, which should be small beside the rest of the work, though the existing benchmark is worth a look.

The condition has to be `count <= kMostMantissaDigits`, not `<`. At exactly 19 digits the loop must still look at the next character, otherwise a 20-digit number would stop at 19 and pass as valid. For `12345678901234567890` the count reaches 20 both now and afterwards, and for its first 19 digits alone it is 19 both times. A call that starts with `count` at most 19 can end no higher than 27, and one that starts above 19 reads nothing. After an early stop the returned pointer can lie among the digits, so the comment has to say that it is of use only when the count is within the limit.

The exponent probably goes through the same function with its own limit of 4, so its excess also has to be detectable before the stop. That holds while `kMostExponentDigits` is no larger than `kMostMantissaDigits`, and I want a `static_assert` beside the constants to keep it true. A test of the overflow itself would need a text of over 2 GB, so ordinary tests should pin the boundaries instead: 19 digits accepted and 20 refused, with and without a decimal point, 4 exponent digits accepted and 5 refused, and runs of 24 and several hundred digits refused.

@@ -21,6 +21,9 @@
 
 constexpr int kMostMantissaDigits = 19;  // 10^19 - 1 still fits a std::uint64_t
 constexpr int kMostExponentDigits = 4;
+// read_digits stops once it has counted more than kMostMantissaDigits: an exponent that is too
+// long must be known as such by then.
+static_assert(kMostExponentDigits <= kMostMantissaDigits);
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;  // every integer below is a double
 
 // The powers of ten that a double holds exactly.
@@ -66,14 +69,17 @@
 }
 
 // Reads digits into `number` and counts them into `count`; returns the end of the digits. Past
-// 19 digits `number` wraps around, which the caller refuses by their count.
+// 19 digits `number` may wrap around, which the caller refuses by their count. The reading stops
+// as soon as `count` is above kMostMantissaDigits, so that `count` cannot overflow however many
+// digits follow; the pointer returned may then lie among the digits, and is of no use.
 [[gnu::always_inline]] inline const char* read_digits(const char* p, const char* last,
                                                       std::uint64_t& number, int& count) {
-  for (std::optional<std::uint64_t> eight; last - p >= 8 && (eight = eight_digits(p)); p += 8) {
+  for (std::optional<std::uint64_t> eight;
+       count <= kMostMantissaDigits && last - p >= 8 && (eight = eight_digits(p)); p += 8) {
     number = number * 100000000 + *eight;
     count += 8;
   }
-  for (; p != last && is_digit(*p); ++p, ++count) {
+  for (; count <= kMostMantissaDigits && p != last && is_digit(*p); ++p, ++count) {
     number = number * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   return p;
